The menu probe gives the test driver no way to see submenus. An item that opens one looks like a plain item in "<this dll>.txt", or even like a separator when its submenu holds, say, nine items, and the submenu's own items are not reported unless that submenu is the menu being read.

Mark such items as sub in FLAGS, along with their true grey and checked state. List the items below them, at any depth, in "<this dll>.sub.txt", complete before the main file appears and holding "none" when there are none. Lines for other items must stay as they are, so that existing checks keep their meaning.

MenuItems asks the open menu window for its HMENU and writes one line per item: a number, the flags, the place on the screen and the caption. The flags come straight from GetMenuState and can only be sep, grey, checked or "-". Nothing in that loop asks whether an item has a submenu, so a test cannot tell an item that opens one from an item that runs a command.

There is also a wrong answer, not only a missing one. For an item that opens a submenu, GetMenuState returns the ordinary flags in the low byte and the number of items in the submenu above it. The present code tests that whole value against MF_SEPARATOR, which is 0x800. That bit lies in the count, so certain submenu sizes turn the item into a separator.

Take an enabled item whose submenu has nine items. Its state is 0x910: nine in the upper byte, and MF_POPUP, 0x10, in the lower one. The test against 0x800 succeeds, and the line says "sep". If the submenu has four items, the state is 0x410, no tested bit is set, and the line says "-". With the count masked off, both states become 0x10 and both lines say "sub". If the nine-item entry is greyed, its state is 0x911, which gives "sep" today because the separator branch hides the grey one; it becomes "sub,grey".

To recognise such an item I use GetSubMenu rather than the MF_POPUP bit. It answers the question directly and returns null for a plain item, a separator or an item that no longer exists. For all of those the state stays unmasked and goes through the same three tests as now, so their flags come out exactly as before. Only an item with a submenu has its state cut down to the low byte, where MF_GRAYED and MF_CHECKED both lie.

The flags and the caption are now needed in two listings, so they move into two small functions, ItemFlags and ItemCaption. The remark that Wine reports separators as greyed too belongs with the flag tests and moves with them. The caption keeps its buffer of 256 characters and its conversion through Utf8, so TEXT is the same in the main file as it is today.

The submenu items need a listing of their own. The simplest idea would be to put them in the same file, between the lines of the open menu. I decide against it because the driver probably reads the first field as a plain number and may count the lines. A closed submenu also has no place on the screen, so the X Y W H field would have to carry invented numbers that a test might then click on.

So they go to a second file, "<this dll>.sub.txt", with three fields: a path, the flags and the caption. The path is the chain of item numbers, so 3.1 is the first item in the submenu of item 3, and 3.1.2 is the second item one level further down. SubmenuItems walks the tree by calling itself with the longer path. At the top level the path is empty and it writes nothing for the items themselves, because the main file already has them.

The order of writing matters. The driver waits for "<this dll>.txt", probably by checking whether it exists, so the submenu file is written first and is finished when the main file appears. WriteBeside already writes under a ".part" name and then moves the file into place, and it only needs to be told the suffix. Both listings are also read before anything is written, which leaves less time for the menu to close between the two.

I write the second file on every run, with "none" when there is nothing to list, just as the main file does. Writing it only when submenus exist would save a file, but a library loaded twice from the same path could then leave the answer of the first run lying beside that of the second. It would also force the driver to guess whether a missing file means no submenus or a failed write.

The HMENU is now needed by both listings, so Probe obtains it once through MenuOf and passes it on. MenuItems still needs the window as well, because GetMenuItemRect takes it. If no menu window is found, the handle is null, GetMenuItemCount gives -1 for it, and the loop in SubmenuItems does not run. If the window answers with no menu, MenuItems falls back to a count of zero as it does today. Either way both files say "none".

One limit is worth knowing. The probe reads what a submenu contains at that moment. If the calendar fills a submenu only when it is about to open, its items are not there yet, and the listing shows whatever the menu holds until then. Whether the calendar does that still has to be checked. Also to be checked is whether any existing test compares the flags of a submenu item with exactly "-", since that one comparison would now have to expect "sub".

A test should open a menu with a submenu of nine items and pin down that its line says "sub" and not "sep", because that size sets the separator bit and a submenu of four would not catch the mistake. It should also compare the submenu file line by line, including a greyed item and a real separator inside the submenu. A menu without submenus should yield "none" there, while its main file keeps the plain flags.

@@ -1,7 +1,10 @@
 // Loaded into the running calendar by the test driver, it reads the items of the popup menu
 // that the calendar has open and writes them beside itself as "<this dll>.txt". Wine keeps a
 // menu's items inside the process that made it, so no other process can read them.
-// Each line: "INDEX<TAB>FLAGS<TAB>X Y W H<TAB>TEXT", FLAGS a mix of sep, grey, checked or "-".
+// Each line: "INDEX<TAB>FLAGS<TAB>X Y W H<TAB>TEXT", FLAGS a mix of sub, sep, grey, checked or
+// "-"; sub marks an item that opens a submenu. The items of the submenus are written first, to
+// "<this dll>.sub.txt", each as "PATH<TAB>FLAGS<TAB>TEXT": PATH 3.1 is the first item in the
+// submenu of item 3. Either file says "none" when it has no items to list.
 
 #include "ui/win32/Handles.h"
 
@@ -41,38 +44,68 @@
     return Result;
 }
 
-std::string MenuItems(HWND Window) {
+HMENU MenuOf(HWND Window) {
     // The menu window belongs to the calendar's thread, which answers while its menu loop runs.
-    const auto Menu = reinterpret_cast<HMENU>(SendMessageW(Window, MN_GETHMENU, 0, 0));
+    return reinterpret_cast<HMENU>(SendMessageW(Window, MN_GETHMENU, 0, 0));
+}
+
+std::string ItemCaption(HMENU Menu, int I) {
+    wchar_t Caption[256] = {};
+    GetMenuStringW(Menu, static_cast<UINT>(I), Caption, 256, MF_BYPOSITION);
+    return Utf8(Caption);
+}
+
+std::string ItemFlags(HMENU Menu, int I) {
+    UINT State = GetMenuState(Menu, static_cast<UINT>(I), MF_BYPOSITION);
+    std::string Flags;
+    if (GetSubMenu(Menu, I)) {
+        // Above the low byte stands the submenu's item count, which can look like MF_SEPARATOR.
+        State &= 0xFF;
+        Flags += "sub,";
+    }
+    // Wine reports separators as greyed too; a separator is only that.
+    if (State & MF_SEPARATOR)
+        Flags += "sep,";
+    else if (State & MF_GRAYED)
+        Flags += "grey,";
+    if (State & MF_CHECKED) Flags += "checked,";
+    return Flags.empty() ? "-" : Flags.substr(0, Flags.size() - 1);
+}
+
+std::string MenuItems(HWND Window, HMENU Menu) {
     std::string Text;
     const int Count = Menu ? GetMenuItemCount(Menu) : 0;
     for (int I = 0; I < Count; ++I) {
-        const UINT State = GetMenuState(Menu, static_cast<UINT>(I), MF_BYPOSITION);
-        wchar_t Caption[256] = {};
-        GetMenuStringW(Menu, static_cast<UINT>(I), Caption, 256, MF_BYPOSITION);
         RECT R{};
         GetMenuItemRect(Window, Menu, static_cast<UINT>(I), &R);
-        std::string Flags;
-        // Wine reports separators as greyed too; a separator is only that.
-        if (State & MF_SEPARATOR)
-            Flags += "sep,";
-        else if (State & MF_GRAYED)
-            Flags += "grey,";
-        if (State & MF_CHECKED) Flags += "checked,";
-        Flags = Flags.empty() ? "-" : Flags.substr(0, Flags.size() - 1);
         char Place[64];
         std::snprintf(Place, sizeof Place, "%ld %ld %ld %ld", R.left, R.top, R.right - R.left,
                       R.bottom - R.top);
-        Text += std::to_string(I + 1) + "\t" + Flags + "\t" + Place + "\t" + Utf8(Caption) + "\n";
+        Text += std::to_string(I + 1) + "\t" + ItemFlags(Menu, I) + "\t" + Place + "\t" +
+                ItemCaption(Menu, I) + "\n";
+    }
+    return Text;
+}
+
+// The items of the submenus at any depth, open or not. Path is empty for the open menu, whose
+// own items MenuItems lists; a closed submenu has no place on the screen to report.
+std::string SubmenuItems(HMENU Menu, const std::string& Path) {
+    std::string Text;
+    const int Count = GetMenuItemCount(Menu);
+    for (int I = 0; I < Count; ++I) {
+        const std::string Index = Path + std::to_string(I + 1);
+        if (!Path.empty())
+            Text += Index + "\t" + ItemFlags(Menu, I) + "\t" + ItemCaption(Menu, I) + "\n";
+        if (const HMENU Sub = GetSubMenu(Menu, I)) Text += SubmenuItems(Sub, Index + ".");
     }
     return Text;
 }
 
 // Written under another name first, so the driver never reads half a file.
-void WriteBeside(HMODULE Self, const std::string& Text) {
+void WriteBeside(HMODULE Self, const wchar_t* Suffix, const std::string& Text) {
     wchar_t Path[MAX_PATH + 8] = {};
     GetModuleFileNameW(Self, Path, MAX_PATH);
-    const std::wstring Final = std::wstring(Path) + L".txt", Partial = Final + L".part";
+    const std::wstring Final = std::wstring(Path) + Suffix, Partial = Final + L".part";
     {
         const TKernelHandle File(CreateFileW(Partial.c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -86,9 +119,13 @@
 DWORD WINAPI Probe(LPVOID Param) {
     const auto Self = static_cast<HMODULE>(Param);
     const HWND Window = OpenMenuWindow();
+    const HMENU Menu = Window ? MenuOf(Window) : nullptr;
     // A menu that closed while it was read has no items: as good as none.
-    const std::string Items = Window ? MenuItems(Window) : std::string();
-    WriteBeside(Self, Items.empty() ? std::string("none\n") : Items);
+    const std::string Items = Window ? MenuItems(Window, Menu) : std::string();
+    const std::string Nested = SubmenuItems(Menu, std::string());
+    // The driver waits for the main file, so the submenus' file is complete before it.
+    WriteBeside(Self, L".sub.txt", Nested.empty() ? std::string("none\n") : Nested);
+    WriteBeside(Self, L".txt", Items.empty() ? std::string("none\n") : Items);
     FreeLibraryAndExitThread(Self, 0);
 }
 
